The two-workstation numbering helper can only work in locality 1 with 2 pages per book. Both values are fixed, so a test cannot have the two workstations number different localities at the same time, or check what happens with longer books.

Let a test choose the locality and the pages per book while the helper runs, with an input line "LOCALIDADE locality pages". The helper should confirm the choice, and answer "LOCALIDADE INVALIDA" and keep the current values when they are not two positive whole numbers. A birth must be saved in the locality its numbering was asked for. Scripts that never send the command must behave as they do today.

Numera passes the literals 1 and 2 to ProximoLivroFolhaNascimento, and the INSERT in Grava writes CODLOCALIDADE as a literal 1. The locality is therefore fixed in two separate places and the book size in one. A test that drives this helper can decide when a number is asked for and when it is saved, but not which books it comes from.

That limits what two workstations can show. With both in locality 1 they always compete for the same sequence, which is the conflict case. The complementary case, where two localities advance without disturbing each other, cannot be set up. Every run also works with books of 2 pages, so any test of the change of book sees only that size.

The server operation already takes both values: p_CodLocalidade and p_NumMaximoFolhas are parameters of ProximoLivroFolhaNascimento in TDMClient. Nothing is missing below this program, so the work is to let the input choose them. I keep them in a small struct, TLivros, whose defaults are 1 and 2. Without the new command, Numera then sends the same arguments as now, and Grava builds the same SQL text.

I considered extra command-line arguments, but they would fix the choice for the life of the process, and a test that moves one workstation between localities would have to start another. I also considered optional numbers after NUMERA, but LACO numbers on its own and would need the same extension. A separate command that sets the values for both is smaller, and it leaves the existing command lines as they are.

The locality has to travel with the numbering and not just with the current choice. If Grava read the current choice, then NUMERA, LOCALIDADE 3 5, GRAVA would save in locality 3 a book, page and term that were given for locality 1. So TNumeracao gets a localidade field, Numera fills it, and Grava writes that field. Its default is 1, because a GRAVA sent before any NUMERA uses an untouched TNumeracao and today writes locality 1 with zeros.

In Grava the locality comes first in the values that are filled in, so the placeholders shift by one: %1 becomes the locality and the side moves to %5. The arg calls replace the lowest remaining marker each time, which means that the new call must stand before the one for livro. The column order of the INSERT does not change.

Take the input LOCALIDADE 3 5 followed by NUMERA. At present there is no branch for the first line, so the choice is lost and the numbering is still requested with 1 and 2. With the new branch the helper prints LOCALIDADE 3 5, and the numbering is requested with locality 3 and 5 pages. A GRAVA after it puts 3 in CODLOCALIDADE where the literal 1 stands now. If the database refuses that locality, for instance because it does not exist there, the text should probably come back through the usual refusal answer, so I add no check of my own for it.

Bad values need an answer, because a test that waits for a line would otherwise hang. LeLivros reads two integers into a local TLivros and copies it to the caller only once everything has passed. LOCALIDADE 3 lacks the second number, LOCALIDADE 3 0 has a page count below 1, and LOCALIDADE 3 5x leaves an x behind. All of them give LOCALIDADE INVALIDA and leave the values in use untouched. I match the command name without a trailing space, so that a bare LOCALIDADE gets the same answer; the price is that LOCALIDADE3 5 is also accepted, which does no harm in a test tool. A stream is a better fit here than std::stoi, which throws on text that is not a number and would end the process.

I leave the front-and-back argument at "S". The outputs of the procedure without that control are something I would have to check first, and the FRENTEVERSO value comes straight from them. The request is about locality and book size, so that choice can stay fixed. The opening comment does have to change, since it states that numberings are for locality 1 with 2 pages per book.

Tests should pin down three things. Two helpers set to different localities should each save their births, with the rows carrying their own CODLOCALIDADE. A change of locality between NUMERA and GRAVA should still save under the locality of the numbering. After LOCALIDADE INVALIDA, the next NUMERA should go on with the values chosen before. Existing scripts for locality 1 serve as the check that the defaults hold, because the format of the NUMERO line and the way LACO counts a numbering with side "X" as refused stay as they are.

@@ -1,9 +1,13 @@
 // A workstation that numbers and saves births, for the tests of two
 // workstations on the Firebird server:
 //   auxiliar_numeracao PROGRAM_FOLDER DATABASE
-// reads commands from its input: "NUMERA" asks for the next birth numbering
-// of locality 1 (2 pages per book, front and back) and prints "NUMERO book
-// page term side"; "GRAVA" saves a registered birth with that numbering and
+// reads commands from its input: "LOCALIDADE locality pages" chooses the
+// locality and the pages per book of the numberings that follow (1 and 2
+// until then) and prints "LOCALIDADE locality pages", or "LOCALIDADE
+// INVALIDA", keeping the ones in use, when they are not two positive whole
+// numbers; "NUMERA" asks for the next birth numbering of that locality
+// (front and back) and prints "NUMERO book page term side"; "GRAVA" saves a
+// registered birth with that numbering, in the locality it was asked for, and
 // prints "GRAVADO" or "RECUSADO" with the answer on one line; "LACO N" does
 // both N times and prints "LACO saved refused"; "FIM" ends.
 #include "core/data/DMClient.h"
@@ -15,6 +19,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -26,15 +31,39 @@
     void CaixaSistema(const QString&, const QString&, int) override {}
 };
 
+// The books the numberings are asked for.
+struct TLivros {
+    int localidade = 1;
+    int maximoFolhas = 2;
+};
+
 struct TNumeracao {
+    int localidade = 1;  // the one it was asked for
     int livro = 0, folha = 0, termo = 0;
     QString fv;
 };
 
-TNumeracao Numera(TDMClient& p_Cliente)
+// "locality pages", both positive and nothing after them; anything else
+// answers false and leaves p_Livros as it was.
+bool LeLivros(const std::string& p_Texto, TLivros& p_Livros)
+{
+    std::istringstream entrada(p_Texto);
+    TLivros lidos;
+    std::string sobra;
+    if (!(entrada >> lidos.localidade >> lidos.maximoFolhas) || entrada >> sobra)
+        return false;
+    if (lidos.localidade < 1 || lidos.maximoFolhas < 1)
+        return false;
+    p_Livros = lidos;
+    return true;
+}
+
+TNumeracao Numera(TDMClient& p_Cliente, const TLivros& p_Livros)
 {
     TNumeracao n;
-    p_Cliente.ProximoLivroFolhaNascimento(1, 2, QStringLiteral("S"), n.livro, n.folha, n.termo, n.fv);
+    n.localidade = p_Livros.localidade;
+    p_Cliente.ProximoLivroFolhaNascimento(p_Livros.localidade, p_Livros.maximoFolhas, QStringLiteral("S"), n.livro,
+                                          n.folha, n.termo, n.fv);
     return n;
 }
 
@@ -44,7 +73,8 @@
     return servidor.DMS_ExecutaScriptNoBanco(
         QStringLiteral("INSERT INTO NASCIMENTO (CODNASCIMENTO, CODLOCALIDADE, TIPOREGISTRO, LIVRONASCIMENTO, "
                        "FOLHANASCIMENTO, ORDEMNASCIMENTO, FRENTEVERSO, NOME) VALUES (GEN_ID(CODNASCIMENTO_GEN, 1), "
-                       "1, 'R', %1, %2, %3, '%4', 'NOME')")
+                       "%1, 'R', %2, %3, %4, '%5', 'NOME')")
+            .arg(p_N.localidade)
             .arg(p_N.livro)
             .arg(p_N.folha)
             .arg(p_N.termo)
@@ -63,11 +93,17 @@
     TSemMensagem semMensagem;
     DefineApresentadorMensagem(&semMensagem);
     TDMClient cliente;
+    TLivros livros;
     TNumeracao ultima;
     std::string linha;
     while (std::getline(std::cin, linha)) {
-        if (linha == "NUMERA") {
-            ultima = Numera(cliente);
+        if (linha.rfind("LOCALIDADE", 0) == 0) {
+            if (LeLivros(linha.substr(10), livros))
+                std::printf("LOCALIDADE %d %d\n", livros.localidade, livros.maximoFolhas);
+            else
+                std::printf("LOCALIDADE INVALIDA\n");
+        } else if (linha == "NUMERA") {
+            ultima = Numera(cliente, livros);
             std::printf("NUMERO %d %d %d %s\n", ultima.livro, ultima.folha, ultima.termo,
                         ultima.fv.toLatin1().constData());
         } else if (linha == "GRAVA") {
@@ -83,7 +119,7 @@
             const int vezes = std::stoi(linha.substr(5));
             int gravados = 0, recusados = 0;
             for (int i = 0; i < vezes; ++i) {
-                const TNumeracao n = Numera(cliente);
+                const TNumeracao n = Numera(cliente, livros);
                 if (n.fv == QLatin1String("X") || Grava(n) != TTransacoesBancoDados::RESPOSTA_OK)
                     ++recusados;
                 else
